When one of the sample file tests fails, its message rarely says what went wrong. A mismatch between two tree dumps shows only the start of two long lists. A link that does not agree from both sides names just the sample file. A missing person, an unreadable import log or a sample that cannot be copied gives no cause at all. Please make these failures explain themselves: where two dumps first differ, which person and family are concerned, and which file could not be opened or copied and why. What the tests accept must stay the same.

The checks in these tests are good, but most of their messages are too thin to act on. A failure in a test that reads whole sample files should say which record is wrong, because searching a tree of thousands of records by hand is slow. I want to improve what is said on failure and leave alone what counts as a failure.

The biggest gap is the comparison of dumps. The line-end and encoding test compares whole QStringList dumps with EXPECT_EQ, and the merge test does the same with the output of firstRecords. For a container, gtest prints at most the first 32 elements and then an ellipsis. If two dumps of 500 lines part at line 201, the message shows the same 32 opening elements twice, and the line that matters is absent. The elements are QString values, which gtest probably prints as characters or bytes and not as readable text.

So I write a comparison that returns testing::AssertionResult and use it with EXPECT_TRUE. It first tests the two lists with the same operator== that EXPECT_EQ relies on, so it passes and fails for exactly the same inputs. Only when they differ does it look for the first index where they part. It then reports both sizes, that line number counted from 1, and up to four lines from there on in each list.

The line alone is often not enough, since an indented line such as a note reference does not say whose it is. Records in the dump start without indentation and what belongs to them is indented. Everything above the first difference is equal in both lists, so I can walk back through either one to the nearest line that does not start with a blank and print it. The differing line may itself open a new record, so the wording has to be "in or after record" and must not claim that the line belongs to that record.

The encoding test adds a further need. Two texts can look identical on a terminal and still differ, for example when one has a composed letter and the other a base letter with a combining mark. For the first differing line I therefore also give the position of the first differing character and the UTF-16 code unit on each side. If one text is a prefix of the other, the shorter side is reported as "the end".

Here is a small example. The actual list is "I1 INDI M resn 0" followed by "  NOTE N1", and the expected list has "  NOTE N2" in second place. Today both lists are printed and the reader compares them by eye, which works only because they are short. With the new comparison the message says 2 lines, expected 2, first difference at line 2, at character 9: U+0031, expected U+0032. It then names the record line I1 and shows line 2 of each list.

One list can also end early. If the actual dump has 10 lines and the expected one has those same 10 plus 2 more, the loop stops at index 10 and the difference is reported at line 11. There is no pair of texts to compare there, so the character position is left out. The actual side says that it ends before this line, and the expected side shows lines 11 and 12. Both empty is simply equal, as before.

The second gap is the check that links agree from both sides. Its two ASSERT_TRUE calls stream only t.file, so a failure says that some family of that file is wrong. I want the family and the person in the message. TreeDump labels persons I1, I2 and families F1, F2 by their position in the tree's lists, so I use the same labels together with the names. That way a message and a dump can be read side by side. A family without one partner has a null pointer there, which the label gives as "nobody".

These labels need an indexOf over the list, which would be wasteful if it ran for each link of a large tree. It does not, because gtest evaluates what is streamed into an assertion only when the assertion fails. The passing path therefore does the same work as now. The merge test benefits from the same labels: its citation check prints only the index i, and its check on parent families prints no context of its own.

The third gap is helpers that fail silently. personNamed returns nullptr when no name matches, and a caller that asserts on the pointer can then report only that it is null. A name read slightly wrong is the likeliest cause, so listing the names that are there is the useful answer. If a tree holds only I1 "Doe, Jane" and the test asks for "Doe, Janet", the failure now gives the requested name, the count 1 and that one label. I cap the list at 40 persons so that a large tree does not flood the output.

log and countRecords have the same habit: if the file cannot be opened they return an empty result, and the caller goes on as if the file held nothing. I report this with ADD_FAILURE, which suits functions that return a value because it does not return from them, and then hand back the same empty result. The two tests that call log look for particular lines in it, so an unreadable log already makes them fail. The new failure puts the cause in front of that symptom. In countRecords an unreadable file would give a count of 0 for each kind, which would look like a fault of the reader.

In read, the copy into the temporary directory is a bare ASSERT_TRUE on the static QFile::copy, which leaves no object to ask for an error. Using a QFile for the sample and calling its copy member does the same copy and lets the message include errorString. I name the source and the target, since either can be at fault. The message for a failed ReadGEDCOMFile now also names the sample, as the error text alone may not.

I considered a PrintTo overload for QString, which would make EXPECT_EQ on texts readable everywhere. It would not help with long dumps, because the limit on printed elements would remain. It could also clash with a printer that a shared test header may already declare. A comparison local to this file avoids both problems.

No new test case is needed, as the behaviour under test is unchanged. What must hold is that the comparison agrees with list equality, and calling operator== first guarantees that. The failing paths can be checked by hand by altering an expected line for a moment. I should look in particular at a difference in the first line, where no record precedes it and that part of the message has to be absent.

@@ -26,7 +26,11 @@
 QHash<QString, int> countRecords(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot count the records of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     QString text;
     const bool le = bytes.startsWith("\xFF\xFE") || (bytes.size() > 1 && bytes[0] == '0' && bytes[1] == 0);
@@ -108,31 +112,110 @@
         const QString copy = dir.filePath(QFileInfo(relative).completeBaseName() +
                                           QStringLiteral("-%1.ged").arg(QCoreApplication::applicationPid()));
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(gedcomSample(relative), copy));
+        QFile sample(gedcomSample(relative));
+        ASSERT_TRUE(sample.copy(copy))
+            << "copying " << sample.fileName().toStdString() << " to " << copy.toStdString()
+            << ": " << sample.errorString().toStdString();
         QString error;
         ASSERT_TRUE(ReadGEDCOMFile(copy, nullptr, nullptr, false, merge, &error))
-            << error.toStdString();
+            << "reading " << relative.toStdString() << ": " << error.toStdString();
     }
     QStringList dump(const QString &relative)
     {
         read(relative);
         return TreeDump(*tree).lines();
     }
+    // Records as the messages name them: by their label in the dump and the names.
+    std::string personLabel(const TIndividual *p) const
+    {
+        if (!p) return "nobody";
+        return "I" + std::to_string(tree->INDIviduals.indexOf(p) + 1) + " \"" +
+               p->name().toStdString() + "\"";
+    }
+    std::string familyLabel(const TFamily *f) const
+    {
+        return "F" + std::to_string(tree->FAMilies.indexOf(f) + 1) + " (" +
+               personLabel(f->Husband) + " and " + personLabel(f->wife) + ")";
+    }
+    // The first person of that name; nil, with a failure that lists the names there
+    // are, when the tree has none.
     TIndividual *personNamed(const QString &name) const
     {
         for (TIndividual *p : std::as_const(tree->INDIviduals))
             if (p->name() == name) return p;
+        constexpr int shown = 40;
+        const int count = tree->INDIviduals.Count();
+        std::string present;
+        for (int i = 0; i < qMin(count, shown); ++i)
+            present += "\n  " + personLabel(tree->INDIviduals.at(i));
+        ADD_FAILURE() << "no person named \"" << name.toStdString() << "\"; persons in the tree: "
+                      << count << (count > shown ? ", the first of them:" : "") << present;
         return nullptr;
     }
+    // The lines of the import log; none, with a failure, when it cannot be read.
     QStringList log() const
     {
         QFile f(tree->LOGfilename);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the import log \"" << tree->LOGfilename.toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
 };
+
+// Where two different texts part, with the code units there: accents can look the
+// same and still be written differently.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size()) return std::string("the end");
+        return QStringLiteral("U+%1")
+            .arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0'))
+            .toUpper()
+            .toStdString();
+    };
+    return "at character " + std::to_string(at + 1) + ": " + unit(actual) + ", expected " +
+           unit(expected);
+}
+
+// Whether two dumps are equal. If not, the message tells the first line that differs,
+// the record it is in or after, and how both go on from there: EXPECT_EQ prints only
+// the first lines of a long list.
+testing::AssertionResult sameDump(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size()
+           << "; the first difference is at line " << at + 1;
+    if (at < actual.size() && at < expected.size())
+        result << ", " << firstDifference(actual.at(at), expected.at(at));
+    // The lines above are the same in both, so either list gives the record.
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (!actual.at(i).startsWith(u' ')) {
+            result << "\nin or after record: " << actual.at(i).toStdString();
+            break;
+        }
+    const auto excerpt = [&result, at](const char *title, const QStringList &lines) {
+        constexpr qsizetype shown = 4;
+        result << "\n" << title;
+        for (qsizetype i = at; i < qMin(at + shown, lines.size()); ++i)
+            result << "\n  " << i + 1 << ": " << lines.at(i).toStdString();
+        if (at >= lines.size()) result << "\n  (ends before this line)";
+    };
+    excerpt("actual:", actual);
+    excerpt("expected:", expected);
+    return result;
+}
 
 // The dump lines of the first n records of a kind (their lines begin with prefix).
 QStringList firstRecords(const QStringList &dump, QChar prefix, int n)
@@ -153,11 +236,11 @@
 TEST_F(SampleTreeTest, LineEndsAndEncodingsGiveTheSameTree)
 {
     // CR and CR LF line ends.
-    EXPECT_EQ(dump(u"torture/TGC55C.ged"_qs), dump(u"torture/TGC55CLF.ged"_qs));
+    EXPECT_TRUE(sameDump(dump(u"torture/TGC55C.ged"_qs), dump(u"torture/TGC55CLF.ged"_qs)));
     // UTF-8 and UTF-16 in both byte orders.
     const QStringList utf8 = dump(u"gedcom555/555SAMPLE.GED"_qs);
-    EXPECT_EQ(dump(u"gedcom555/555SAMPLE16LE.GED"_qs), utf8);
-    EXPECT_EQ(dump(u"gedcom555/555SAMPLE16BE.GED"_qs), utf8);
+    EXPECT_TRUE(sameDump(dump(u"gedcom555/555SAMPLE16LE.GED"_qs), utf8));
+    EXPECT_TRUE(sameDump(dump(u"gedcom555/555SAMPLE16BE.GED"_qs), utf8));
     EXPECT_EQ(tree->GEDSource.code, TCharacterSet::UnicodeHL);
 
     const struct {
@@ -241,10 +324,14 @@
         // Links agree from both sides.
         for (TFamily *f : std::as_const(tree->FAMilies)) {
             for (int i = 0; f->Children && i < f->Children->count(); ++i)
-                ASSERT_TRUE(f->Children->GetIndi(i)->ChildOfFamilies.contains(f)) << t.file;
+                ASSERT_TRUE(f->Children->GetIndi(i)->ChildOfFamilies.contains(f))
+                    << t.file << ": " << familyLabel(f) << " is no parent family of its child "
+                    << personLabel(f->Children->GetIndi(i));
             for (TIndividual *partner : {f->Husband, f->wife})
                 if (partner) {
-                    ASSERT_TRUE(partner->FMarriages && partner->FMarriages->contains(f)) << t.file;
+                    ASSERT_TRUE(partner->FMarriages && partner->FMarriages->contains(f))
+                        << t.file << ": " << familyLabel(f) << " is no marriage of its partner "
+                        << personLabel(partner);
                 }
         }
     }
@@ -273,18 +360,22 @@
     // The first file's persons and families are as they were.
     const QStringList merged = TreeDump(*tree).lines();
     ASSERT_GT(firstRecords(bach, u'I', persons).size(), persons); // records and their lines
-    EXPECT_EQ(firstRecords(merged, u'I', persons), firstRecords(bach, u'I', persons));
-    EXPECT_EQ(firstRecords(merged, u'F', families), firstRecords(bach, u'F', families));
+    EXPECT_TRUE(sameDump(firstRecords(merged, u'I', persons), firstRecords(bach, u'I', persons)));
+    EXPECT_TRUE(sameDump(firstRecords(merged, u'F', families), firstRecords(bach, u'F', families)));
     // Every person read cites the merge source.
     for (int i = 0; i < tree->INDIviduals.Count(); ++i) {
         const TIndividual *p = tree->INDIviduals.at(i);
         bool cites = false;
         for (int c = 0; c < p->SourceCitsCount(); ++c)
             cites = cites || p->SourceCit(c)->source() == merge;
-        EXPECT_EQ(cites, i >= persons) << i;
+        EXPECT_EQ(cites, i >= persons)
+            << personLabel(p) << " of the " << (i < persons ? "first" : "second")
+            << " file, citations: " << p->SourceCitsCount();
     }
     // The ids of the second file resolved among its own records only.
     for (int i = persons; i < tree->INDIviduals.Count(); ++i)
         for (TFamily *f : std::as_const(tree->INDIviduals.at(i)->ChildOfFamilies))
-            EXPECT_GE(tree->FAMilies.indexOf(f), families);
-}
+            EXPECT_GE(tree->FAMilies.indexOf(f), families)
+                << personLabel(tree->INDIviduals.at(i))
+                << " of the second file is a child of " << familyLabel(f);
+}
